The heap-marking test in the huge pages tests can run forever. Where the heap's end does not move, because memory is limited or the blocks are mapped elsewhere, it keeps asking for 16 MiB blocks and never reports anything. A block that could not be had is also used as if it were there, which can end in a crash.

In such an environment the test should stop after a bounded number of blocks and fail with a clear reason. What it checks on a healthy heap must stay as strict as it is. The bound itself should be tested too.

The heap test needs to get past the room that `advise_heap` has marked, so it takes blocks until `sbrk(0)` reports a different value. It does this twice: once from `marked_end` and once from `trimmed_end`, after the free end has been given back. Both loops have `heap_end()` as their only exit condition. Nothing in them looks at whether `take` actually produced a block, or at how many blocks have been taken.

That is fine as long as the heap grows through its end. It is not fine when `malloc` returns null, for example under a memory limit. `take` pushes the null into `taken` and returns it, the heap's end is unchanged, and the loop goes round again. The same happens when the allocator serves the blocks from separate mappings, because then `malloc` succeeds but `sbrk(0)` never moves. In both cases the test hangs and consumes memory instead of reporting that the heap did not grow.

The constructor has a related weakness. It relies on `mallopt` raising the mapping threshold to twice `kBytes`, which is 33554432 bytes, so that blocks of 16777216 bytes stay on the heap. The return value is ignored. If the request were refused, the blocks would probably be mapped on their own, which is exactly the situation in which the loops do not end. `mallopt` returns 1 on success, so a non-fatal expectation on that value names the cause directly. An `ASSERT_` macro cannot be used there, since it returns from the function and a constructor does not allow that.

Take a concrete case: `marked_end` is some address E, and `malloc` has started to return null. Under the present lines the condition compares E with E, `beyond` becomes null, a null is appended, and the comparison is E with E again, without end. After 1024 entries the list also outgrows its reservation, which breaks the assumption stated in the constructor's comment that there is room for every block taken. Under the new lines the first null makes `take_past` return false, and the `ASSERT_TRUE` around it ends the test with a message.

For the mapped case a null check alone is not enough, because every call succeeds. There has to be a count as well. The reservation of 1024 already says how many blocks the test expects to hold at most, so I use that number as the default limit and reserve exactly the limit. With blocks of 16 MiB that is 16 GiB of address space, none of it touched by the loops. The next `take` after that returns null, and `take_past` returns false. A healthy run probably stays well below the limit, since the existing reservation was chosen to cover it.

I considered a time limit, or a counter written into each loop. A time limit would depend on the machine, and two counters would repeat the same logic while leaving `take` free to overrun the reservation. Putting the limit into `take` keeps the promise in one place, and `take_past` then only has to stop at the first null. The limit applies to blocks held at one time, so clearing `taken` between the two phases makes the whole allowance available again for the second loop.

The single blocks taken outside the loops need attention too. After the second loop, `again` is checked with `EXPECT_TRUE`, which does not stop the test, and is then passed to `memset`. If that block were null, the test would crash rather than fail. The first two blocks have a milder form of this: a null would be reported as memory that is not marked, which points at the wrong cause. Each of these blocks should therefore be asserted to be non-null before it is used.

The extra block after each loop has to stay. The block that moves the heap's end may begin in the room below the old end, so only the following one is expected to lie wholly in the new part. The comparison of `beyond` with `marked_end` and the checks before and after `advise_heap` also stay as they are, so nothing is loosened for a heap that behaves. Null blocks no longer enter `taken`, and the destructor goes on freeing whatever the list holds.

The bound deserves a test of its own, because the heap test on a healthy system probably never reaches it. A small limit passed to the constructor makes this cheap: with a limit of 2, two calls to `take` give blocks, the third gives null, `take_past(heap_end())` returns false, and `taken` still holds 2 entries. This does not depend on the kernel's huge page support or on where the heap ends.

That test does need the `kHeapIsMalloc` skip. Sanitizer builds bring their own allocator, and their `mallopt` need not report success, so the new expectation in the constructor could fail there for no useful reason. I place the test after the heap test, so that in the default order its blocks do not affect the heap before the larger test has run.

@@ -73,20 +73,33 @@
 // which they would be mapped on their own; their bytes are never touched.
 struct HeapBlocks {
     static constexpr std::size_t kBytes = std::size_t{16} << 20;
-    HeapBlocks() {
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kBytes));
+    // At most max_blocks are held at once, so that a heap whose end never moves fails the test
+    // instead of keeping it busy for ever.
+    explicit HeapBlocks(std::size_t max_blocks = 1024) : limit(max_blocks) {
+        EXPECT_EQ(mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kBytes)), 1)
+            << "the blocks may be mapped on their own";
         // Room for every block taken: a list growing on the heap would land above the blocks and
         // hold the heap's end up when they are given back.
-        taken.reserve(1024);
+        taken.reserve(limit);
     }
     ~HeapBlocks() {
         for (void* p : taken) std::free(p);
     }
+    // The next block; null when there is no memory for it or the limit is reached.
     void* take() {
+        if (taken.size() >= limit) return nullptr;
         void* p = std::malloc(kBytes);
-        taken.push_back(p);
+        if (p != nullptr) taken.push_back(p);
         return p;
     }
+    // Takes blocks until the heap no longer ends at `end`; false when the blocks run out first.
+    bool take_past(std::uintptr_t end) {
+        while (heap_end() == end) {
+            if (take() == nullptr) return false;
+        }
+        return true;
+    }
+    std::size_t limit;
     std::vector<void*> taken;
 };
 
@@ -100,14 +113,16 @@
     HeapBlocks blocks;
     // The first call left room marked at the heap's end: a block taken from there is marked (the
     // first block may begin in the free end the heap had before).
-    blocks.take();
-    EXPECT_TRUE(utils::huge_pages::advised_for_huge_pages(blocks.take()));
+    ASSERT_NE(blocks.take(), nullptr);
+    void* inside = blocks.take();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(utils::huge_pages::advised_for_huge_pages(inside));
 
     // Past the marked room the heap grows, and the new part is marked at the next call.
     const std::uintptr_t marked_end = heap_end();
-    void* beyond = nullptr;
-    while (heap_end() == marked_end) beyond = blocks.take();
-    beyond = blocks.take();
+    ASSERT_TRUE(blocks.take_past(marked_end)) << "the heap did not grow past its marked room";
+    void* beyond = blocks.take();
+    ASSERT_NE(beyond, nullptr);
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(beyond), marked_end);
     EXPECT_FALSE(utils::huge_pages::advised_for_huge_pages(beyond));
     utils::huge_pages::advise_heap();
@@ -124,9 +139,9 @@
     // Given back and taken again: marked again.
     utils::huge_pages::advise_heap();
     const std::uintptr_t trimmed_end = heap_end();
-    void* again = nullptr;
-    while (heap_end() == trimmed_end) again = blocks.take();
-    again = blocks.take();
+    ASSERT_TRUE(blocks.take_past(trimmed_end)) << "the heap did not grow again after it was trimmed";
+    void* again = blocks.take();
+    ASSERT_NE(again, nullptr);
     utils::huge_pages::advise_heap();
     EXPECT_TRUE(utils::huge_pages::advised_for_huge_pages(again));
 
@@ -135,4 +150,15 @@
     EXPECT_EQ(static_cast<unsigned char*>(again)[4095], 0x5a);
 }
 
+// Waiting for the heap's end to move comes to an end even when it does not move.
+TEST(HugePages, HeapBlocksStopAtTheirLimit) {
+    if (!utils::huge_pages::kHeapIsMalloc) GTEST_SKIP() << "the sanitizer's allocator is not the heap";
+    HeapBlocks blocks(2);
+    ASSERT_NE(blocks.take(), nullptr);
+    ASSERT_NE(blocks.take(), nullptr);
+    EXPECT_EQ(blocks.take(), nullptr);
+    EXPECT_FALSE(blocks.take_past(heap_end()));
+    EXPECT_EQ(blocks.taken.size(), 2u);
+}
+
 }  // namespace
